The tests of the list helpers, value setters and key filter leave several documented promises unchecked. Wanted are cases for:

- case-sensitive lookup, and the first of equal entries being found
- helpers on empty lists
- selecting by text when the handler should run only on a change
- the one-to-one match of record bytes and characters
- pastes refused whole
- copy and cut keys with text selected
- focus without selection, and replaced focus handlers
- moving on past a disabled control
- a few more key codes, Escape among them

A regression in any of these could corrupt stored record text or let refused characters in unnoticed. The program itself must not change, and existing checks stay.

The declarations of these helpers promise more than the tests pin down. The gap that matters most is in the key filter. The row "clipboard keys dropped" types '1' and then sends Ctrl+V, Shift+Insert, Ctrl+C and Ctrl+X, expecting "1". That is a sound check for the paste keys, but it proves nothing about copy and cut, because a typed character leaves no selection for them to act on.

Take Ctrl+X as an example. With "1" in the box and nothing selected, a cut that wrongly gets through leaves "1", which is exactly what a dropped cut leaves. The present row passes either way. If the box holds "12" with all of it selected and the clipboard holds "999", a dropped cut leaves both as they are, while a cut that gets through empties the box and puts "12" on the clipboard. The two outcomes now differ, so a check can tell them apart.

I therefore want a separate test for copy and cut that starts from a selection and examines both the box and the clipboard. Copy needs the clipboard check in particular, since it never alters the text of the box. I run each key under the plain digit rules and again under rules with dropClipboardKeys set to false. The second pair shows that the setup is able to detect a key that gets through.

The paste rule has a second half. The filter's header says that where a box lets the clipboard keys pass, a paste holding a character the box would refuse as a key is refused whole. The tempting wrong implementation filters the pasted text character by character, so a digit box holding "1" that receives "9a9" would end with "199". The promised result is "1", and that is what I expect.

I vary the position and the reason of the refusal: a letter in the middle, a hyphen at the end, a "~" in a name, and a character above 127 in a name. One clean name, "ab C", must arrive complete as "1ab C", otherwise a filter that refused every paste would satisfy the whole table. I leave lowercase letters pasted into an upper-case box out of it, because the header describes that conversion for typed keys and does not say what a paste does.

All of these rules are existing ones with a single field changed, so a small function that takes an InputRules and clears dropClipboardKeys is enough. The alternative is writing out the alphabets again for each variant, and those copies could drift away from Digits() and Name(). The same function also supplies one more row for the table of typed keys, directly after the row that drops the clipboard keys, so the dropped and the permitted paste stand side by side.

For the list helpers, the header states that texts are compared exactly, with their case, and that the first equal entry wins. I use a list of "Off", "High", "high" and "High". Looking up "high" must give index 2, "High" must give 1 rather than 3, and "HIGH" must fall back to entry 0, "Off". A case-insensitive comparison would return 1 for both "high" and "HIGH", so either row exposes it. Putting "Off" first matters, because the fallback then cannot be confused with a match.

The same rule applies to AddComboItemOnce. At the end of its test the list already holds "abc" as its fourth entry, so adding "abc" again must do nothing, while "ABC" must become the fifth entry. Empty lists belong here too: GetComboNumber on an empty list must return false and leave value at 9, and copying an empty list must leave the target empty. SetComboItemAt on an empty list has its own boundary, since index 0 equals the count and appends, whereas index 1 does nothing.

SelectComboText accepts a ClickWhen argument, but its present loop uses only the default, where each call raises exactly one click. I continue from the state that loop leaves, with "15" selected. Under kOnChange, "15" must raise nothing, "10" and then "7" must raise one click each, and "9" must raise nothing, because it falls back to entry 0, which "7" has already selected. That last step shows that the comparison concerns the entry reached and not the text asked for.

RecordText and RecordBytes carry the storage promise: one byte shown as one character of the same code, and one character stored as one byte. A mistake here would corrupt stored fields, and decoding as UTF-8 is the likely one. I walk through the codes from 32 to 255 and check the length, the character code and the way back. I start at 32 because control bytes are not what these boxes hold, and I prefer not to fix a behaviour for them without need.

The opposite direction needs its own cases. "é" has to become the single byte E9, and "a中b" has to become "a?b", since a character beyond 255 is stored as a question mark. I repeat both through a QLineEdit, because SetText and TextOf are what the dialogs use. The neighbouring text test also gains a plain setText to "xy" that must raise the Change handler once, which covers a change made by something other than SetText.

For focus, the present test covers the default, where typing "9" over the selected text leaves "9". With selectAllOnFocus false, "12345" must stay unselected and the same key must give "123459". GotFocus must still be raised. I install one set of handlers first and then replace it, so that a count of 0 on the earlier handlers proves that installing again replaces them. Both points fit one short test, because they share the same movement of focus.

MoveToNextControl is promised to act like the Tab key. I check the plain step from mBox to mNext, then disable mNext and expect mCheck, once by a direct call and once through Enter. The focus has to be back on mBox before mNext is disabled, since disabling the focused control makes Qt move the focus by itself. I do not test the wrap from the last control to the first, which would say more about Qt than about this code.

The key code table gains Escape, which the header names as 27 through kKeyAsciiEscape, along with a keypad digit, a space and a function key that gives 0. Every expectation comes from the declared contracts or from behaviour the neighbouring checks already establish, so nothing in the program has to change. The clipboard tests set the clipboard themselves before each case, and so they do not depend on what an earlier test left there.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ComboIndexOf(&list, "", 9), 9);
   EXPECT_EQ(ComboIndexOf(&list, "15", 9), 2);
   EXPECT_EQ(ComboIndexOf(&empty, "15", 9), 9);
+
+  // Texts compare with their case, and the first of several equal entries is the one found.
+  QComboBox cased;
+  Fill(cased, {"Off", "High", "high", "High"});
+  struct IndexCase { const char* text; int index; std::string found; };
+  const IndexCase indexCases[] = {
+      {"Off", 0, "Off"}, {"High", 1, "High"}, {"high", 2, "high"}, {"HIGH", 0, "Off"},
+  };
+  for (const IndexCase& c : indexCases) {
+    EXPECT_EQ(ComboIndexOf(&cased, c.text, 9), c.index) << c.text;
+    EXPECT_EQ(FindComboItem(&cased, c.text), c.found) << c.text;
+  }
 }
 
 TEST(ComboHelpers, AddCopyAndNumbers) {
@@ -83,6 +95,17 @@
   list.setCurrentIndex(3);
   EXPECT_FALSE(GetComboNumber(&list, value, 0));
   EXPECT_EQ(value, 9);
+
+  AddComboItemOnce(&list, "abc");  // there already
+  AddComboItemOnce(&list, "ABC");  // another text: the case counts
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(list.itemText(4), "ABC");
+
+  QComboBox empty;
+  EXPECT_FALSE(GetComboNumber(&empty, value, 1));
+  EXPECT_EQ(value, 9);
+  CopyComboList(&empty, &copy);  // nothing to copy: the target ends empty
+  EXPECT_EQ(copy.count(), 0);
 }
 
 TEST(ComboHelpers, SetComboItemAtAppendsOrReplaces) {
@@ -96,6 +119,13 @@
   EXPECT_EQ(list.itemText(0), "15");
   EXPECT_EQ(list.itemText(1), "10");
   EXPECT_EQ(list.itemText(2), "20");
+
+  QComboBox empty;
+  SetComboItemAt(&empty, 1, "x");  // beyond the end
+  EXPECT_EQ(empty.count(), 0);
+  SetComboItemAt(&empty, 0, "5");  // equal to the count: appends
+  ASSERT_EQ(empty.count(), 1);
+  EXPECT_EQ(empty.itemText(0), "5");
 }
 
 TEST(ComboHelpers, SelectComboTextRunsTheClickHandler) {
@@ -110,6 +140,15 @@
     SelectComboText(&list, c.text);
     EXPECT_EQ(list.currentIndex(), c.index) << c.text;
     EXPECT_EQ(clicks, before + 1) << c.text;
+  }
+  // With kOnChange the handler stays silent when the entry reached is the one already shown.
+  struct OnChange { const char* text; int index, clicks; };
+  const OnChange onChange[] = {{"15", 2, 0}, {"10", 1, 1}, {"7", 0, 1}, {"9", 0, 0}, {"5", 0, 0}};
+  for (const OnChange& c : onChange) {
+    clicks = 0;
+    SelectComboText(&list, c.text, ClickWhen::kOnChange);
+    EXPECT_EQ(list.currentIndex(), c.index) << c.text;
+    EXPECT_EQ(clicks, c.clicks) << c.text;
   }
   QComboBox empty;
   SelectComboText(&empty, "10");
@@ -228,6 +267,37 @@
   SetText(&edit, "abcdef");  // cut to the box's length, which leaves the text as it was
   EXPECT_EQ(TextOf(&edit), "abc");
   EXPECT_EQ(changes, 1);
+  changes = 0;
+  edit.setText("xy");  // a change that SetText does not make
+  EXPECT_EQ(changes, 1);
+}
+
+// A box shows each byte of a record field as the character of the same code and stores it
+// back as that byte; a character beyond 255 is stored as "?".
+TEST(ValueSetters, RecordBytesAndCharactersMatchOneToOne) {
+  for (int code = 32; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const QString shown = RecordText(byte);
+    ASSERT_EQ(shown.size(), 1) << code;
+    EXPECT_EQ(int(shown.at(0).unicode()), code);
+    EXPECT_EQ(RecordBytes(shown), byte) << code;
+  }
+
+  struct Case { QString text; std::string bytes; };
+  const Case cases[] = {
+      {"145.125", "145.125"},
+      {"é", "\xE9"},    // one character, one byte
+      {"a中b", "a?b"},  // no byte for the one in the middle
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordBytes(c.text), c.bytes) << c.text.toStdString();
+
+  // The same through a text box.
+  QLineEdit edit;
+  SetText(&edit, "caf\xE9");
+  EXPECT_EQ(edit.text(), "café");
+  EXPECT_EQ(TextOf(&edit), "caf\xE9");
+  edit.setText("中1");
+  EXPECT_EQ(TextOf(&edit), "?1");
 }
 
 TEST(Twips, FifteenTwipsAPixel) {
@@ -314,6 +384,11 @@
   return InputRules{.refuse = kNameRefusedChars, .dropAbove127 = false, .oneCharPerBox = true};
 }
 InputRules Free() { return InputRules{.dropClipboardKeys = false, .enter = EnterKey::kPass}; }
+// The same rules for a box that lets the clipboard keys through.
+InputRules Pasting(InputRules rRules) {
+  rRules.dropClipboardKeys = false;
+  return rRules;
+}
 
 TEST_F(KeyFilterTest, TypedKeysFollowEachBoxsRules) {
   QApplication::clipboard()->setText("999");
@@ -331,6 +406,7 @@
       {"name refuses \\ and ~", Name(), Typed(u"a\\~b C"), u"ab C", false},
       {"above 127 dropped", Name(), Typed(u"aé中b"), u"ab", false},
       {"clipboard keys dropped", Name(), {Char('1'), Ctrl('V'), kShiftInsert, Ctrl('C'), Ctrl('X')}, u"1", false},
+      {"paste let through", Pasting(Digits()), {Char('1'), Ctrl('V')}, u"1999", false},
       {"backspace and arrows pass", Digits(), {Char('1'), Char('2'), kBackspace, kArrowLeft, Char('3')}, u"31", false},
       {"enter moves on", Digits(), {Char('4'), kEnterKey, Char('5')}, u"4", true},
       {"one character per box", Welcome(), Typed(u"x"), u"x", true},
@@ -348,6 +424,47 @@
     Type(mBox, c.keys);
     EXPECT_EQ(mBox->text().toStdU16String(), c.expected) << c.what;
     EXPECT_EQ(QApplication::focusWidget() == mNext, c.movedOn) << c.what;
+  }
+}
+
+// Where a box lets the paste keys through, its rules hold for the pasted text as a whole: one
+// character that the box refuses as a key keeps all of it out.
+TEST_F(KeyFilterTest, APasteWithARefusedCharacterIsRefusedWhole) {
+  struct Case { const char* what; InputRules rules; QString clipboard, expected; };
+  const std::vector<Case> cases = {
+      {"a letter among digits", Pasting(Digits()), "9a9", "1"},
+      {"a refused character last", Pasting(Digits()), "99-", "1"},
+      {"a clean name", Pasting(Name()), "ab C", "1ab C"},
+      {"a name with ~", Pasting(Name()), "ab~C", "1"},
+      {"a name with one above 127", Pasting(Name()), "aéb", "1"},
+  };
+  for (const Case& c : cases) {
+    QApplication::clipboard()->setText(c.clipboard);
+    InstallInputFilter(mBox, c.rules);
+    mBox->setText("1");
+    Type(mBox, {Ctrl('V')});
+    EXPECT_EQ(mBox->text(), c.expected) << c.what;
+  }
+}
+
+// Copy and cut act on a selection alone, so only a box with selected text shows whether their
+// keys are dropped.
+TEST_F(KeyFilterTest, CopyAndCutKeysOnSelectedText) {
+  struct Case { const char* what; InputRules rules; char key; QString text, clipboard; };
+  const std::vector<Case> cases = {
+      {"copy dropped", Digits(), 'C', "12", "999"},
+      {"cut dropped", Digits(), 'X', "12", "999"},
+      {"copy let through", Pasting(Digits()), 'C', "12", "12"},
+      {"cut let through", Pasting(Digits()), 'X', "", "12"},
+  };
+  for (const Case& c : cases) {
+    QApplication::clipboard()->setText("999");
+    InstallInputFilter(mBox, c.rules);
+    mBox->setText("12");
+    mBox->selectAll();
+    Type(mBox, {Ctrl(c.key)});
+    EXPECT_EQ(mBox->text(), c.text) << c.what;
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.what;
   }
 }
 
@@ -387,6 +504,29 @@
   EXPECT_EQ(mBox->selectedText(), "12345");
   Type(mBox, Typed(u"9"));  // typing replaces the selection
   EXPECT_EQ(mBox->text(), "9");
+}
+
+// A box whose rules select nothing on focus keeps its cursor and raises GotFocus all the same.
+// Rules installed again replace the handlers of the earlier ones.
+TEST_F(KeyFilterTest, FocusWithoutSelectionAndReplacedHandlers) {
+  int earlier = 0, got = 0, lost = 0;
+  InputRules rules = Digits();
+  rules.gotFocus = [&] { ++earlier; };
+  rules.lostFocus = [&] { ++earlier; };
+  InstallInputFilter(mBox, rules);
+  rules.selectAllOnFocus = false;
+  rules.gotFocus = [&] { ++got; };
+  rules.lostFocus = [&] { ++lost; };
+  InstallInputFilter(mBox, rules);
+  mBox->setText("12345");
+  mBefore->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(lost, 1);
+  mBox->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_FALSE(mBox->hasSelectedText());
+  Type(mBox, Typed(u"9"));  // goes in at the cursor, after the text
+  EXPECT_EQ(mBox->text(), "123459");
 }
 
 // The first focus of a dialog that opens comes with its window's activation: the box selects
@@ -541,6 +681,22 @@
   EXPECT_EQ(mCheck->checkState(), Qt::Unchecked);
 }
 
+// The move to the next control passes over a disabled one, as the Tab key does.
+TEST_F(KeyFilterTest, MovingOnSkipsADisabledControl) {
+  MoveToNextControl(mBox);
+  EXPECT_EQ(QApplication::focusWidget(), mNext);
+
+  mBox->setFocus(Qt::OtherFocusReason);  // first, as disabling the focused box moves the focus
+  mNext->setEnabled(false);
+  MoveToNextControl(mBox);
+  EXPECT_EQ(QApplication::focusWidget(), mCheck);
+
+  InstallInputFilter(mBox, Digits());
+  mBox->setFocus(Qt::OtherFocusReason);
+  Type(mBox, {kEnterKey});
+  EXPECT_EQ(QApplication::focusWidget(), mCheck);
+}
+
 TEST_F(KeyFilterTest, WaysAroundTheKeysAreClosed) {
   InstallInputFilter(mBox, Digits());
   mBox->setText("12");
@@ -599,6 +755,10 @@
       {Qt::Key_Tab, Qt::NoModifier, "\t", 0},       {Qt::Key_F, Qt::AltModifier, "", 0},
       {Qt::Key_Backslash, Qt::ControlModifier | Qt::AltModifier, "\\", '\\'},  // AltGr
       {Qt::Key_Eacute, Qt::NoModifier, "é", 0xE9},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1B", kKeyAsciiEscape},
+      {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
+      {Qt::Key_Space, Qt::NoModifier, " ", ' '},
+      {Qt::Key_F5, Qt::NoModifier, "", 0},
   };
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
